The demo scenes always use the same seeds and 0.2 px of noise, so someone trying the demo cannot see how matching and grid mapping cope with other random points or with cleaner or rougher data. Let users set the seed through the environment variable PTMATCH_DEMO_SEED (a whole number, 0 to 4294967295) and the noise through PTMATCH_DEMO_NOISE (standard deviation in px, 0 to 1), for both scenes. Without them the scenes must stay exactly as they are. A value that does not fit should be reported on stderr and the built-in one used.

Both scene builders fix their random input in the source. makeFiducialScenario constructs its generator with 20240607 and makeGridScenario with 19700101, and each sets s.noise to 0.2. A user who wants to know whether a good demo result depends on one lucky set of points has to change these literals and rebuild. The scenes are well suited to such experiments, because each one records where its true points ended up, so a result can be checked whatever the random numbers were.

The fixed values are still worth keeping as defaults. The demo command calls both builders without arguments, and so does its test, and both count on getting the familiar scenes. Whatever I add must therefore leave the seeds, the noise and the order of the draws untouched when the user asks for nothing special. That rules out choosing a fresh seed per run, which would vary the scenes but lose the reproducibility that the comment at the top promises.

The obvious alternative is a pair of parameters on the two builders, fed by command-line options. That would change the declarations in scenarios.h and the option parsing of the demo command as well. Environment variables reach the same two numbers from inside the builders, and the signatures stay as they are. They are less discoverable than an option, so the comment at the top has to name both variables together with their ranges. If the demo command gets real options later, the built-in numbers are still plain arguments that can come from elsewhere.

I want both numbers rather than just the seed, because they answer different questions. A new seed gives other random draws at the same difficulty. A new noise value changes the difficulty, and with the seed held fixed it scales the same normal draws, since the offsets are random.normal() multiplied by the scene's noise. With PTMATCH_DEMO_NOISE=0.5, a draw of 1.0 that moves a coordinate by 0.2 today moves it by 0.5. Assigning the chosen value to s.noise matters too, because the scenario then reports the noise that it was really made with.

The two variables differ only in name, range and whether a fraction is acceptable, so I describe each with a small constant and read both through one function. The seed runs from 0 to 4294967295, which is everything the generator's 32-bit seed can hold. A double represents every whole number in that range exactly, so parsing the seed as a double loses nothing. It also avoids a trap of the unsigned parsing functions, which accept "-1" and wrap it round to a large number. Here -1 lies below the lowest value and is refused.

The noise needs an upper limit as well, otherwise a slip such as 20 instead of 0.20 would scatter the pattern beyond recognition and the demo would seem broken. I set the limit at 1 px. Clutter in the fiducial scene keeps 4 px away from the true points, so even at the limit that distance is four standard deviations, and a data point rarely strays as far as a clutter point might be. Zero is allowed, because a scene without noise is a useful baseline: the true points then land on their ideal positions.

Bad text needs a clear answer. std::strtod stops at the first character it cannot use, so "7x" would quietly become 7 unless I also check that the end pointer has reached the end of the string. The check that end differs from text catches input without any number, such as "abc". NaN and infinity are valid input for strtod, but the range test refuses both, and I write it so that NaN fails the comparisons. A seed of 1.5 is refused by comparing the value with its std::floor.

For a refused value I prefer a warning on stderr plus the built-in number over an exception. Whether the demo command turns an exception into a tidy message still has to be checked, and a mistyped variable should not risk ending the program abruptly. Ignoring the value silently would be worse, since the user would take the default scene for the one requested. The warning therefore names the variable, repeats the text, states the accepted range and says which number is used instead.

Take PTMATCH_DEMO_NOISE set to "0,5", with a decimal comma. Under the present lines the variable means nothing and the noise is 0.2. Under the new lines strtod stops at the comma, the noise remains 0.2, and stderr shows "warning: PTMATCH_DEMO_NOISE=0,5 is not a number from 0 to 1; using 0.2". An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

Now take PTMATCH_DEMO_SEED=7. Today the fiducial scene still starts from 20240607 and the grid from 19700101. Afterwards both generators start from 7, and repeating the run with 7 gives the same scenes again. One detail of the message needs care: a stream prints six significant digits by default, so the upper limit of the seed would appear as 4.29497e+09. I compose the text in a separate std::ostringstream with a precision of 10, which shows 4294967295 in full and leaves the settings of std::cerr alone.

Two comments need attention. The one at the top speaks of fixed seeds, so it has to say that these are defaults and how to replace them. The one above DemoRandom promises the same scenes everywhere, which from now on holds only for the same seed and noise. The comments in scenarios.h mention 0.2 px and a fixed seed, and they go on describing the default scenes.

A test should first pin down that, with both variables unset, the scenes equal today's, with a noise of 0.2. It should then set a seed and compare two builds with each other and with the default, and set a noise of 0.5 and check that s.noise follows. The refused cases worth covering are "abc", "7x", "-1", "1.5" and "4294967296" for the seed, and "1.5" and "nan" for the noise. Such a test has to restore the environment afterwards. It also remains to be checked how well the demo's matching tolerances cope near 1 px, as they were probably chosen with 0.2 in mind.

@@ -4,12 +4,20 @@
  * random.normal() offsets scaled by its noise. It then leaves some points out, shuffles the rest
  * and records where each true point ended up. Because of that record, a match or grid result can
  * be checked against the truth.
+ *
+ * The fixed seeds and the noise are defaults. For both scenes, the environment variable
+ * PTMATCH_DEMO_SEED (a whole number from 0 to 4294967295) replaces the seed and
+ * PTMATCH_DEMO_NOISE (a standard deviation in px, from 0 to 1) replaces the noise. A value that
+ * does not fit is reported on stderr and the default is used.
  */
 #include "scenarios.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "../tests/common/seeded_random.h"
 
@@ -17,7 +25,8 @@
 
 namespace {
 
-// The seeded random numbers the tests and the benchmarks use too: the same scenes everywhere.
+// The seeded random numbers the tests and the benchmarks use too: the same seed and noise give
+// the same scenes everywhere.
 using DemoRandom = seeded_random::SeededRandom;
 
 mvXform<2> similarity(double rotationDeg, double scale, const mvVector<2>& translation) {
@@ -26,6 +35,54 @@
   // arguments.
   return mvXform<2>(translation, a, a, scale, scale);
 }
+
+// A number of the scenes that an environment variable can replace, and the values it may take.
+struct Override {
+  const char* variable;
+  double lowest;
+  double highest;
+  bool whole;  // true when fractions are refused
+};
+
+// Every value that the generator's 32-bit seed can hold.
+constexpr Override kSeedOverride = {"PTMATCH_DEMO_SEED", 0.0, 4294967295.0, true};
+// At the highest noise, the 4 px that clutter keeps from the true points are still four standard
+// deviations, so a data point seldom strays as far as a clutter point.
+constexpr Override kNoiseOverride = {"PTMATCH_DEMO_NOISE", 0.0, 1.0, false};
+
+// True when o accepts the value. NaN fails the comparisons and so is refused.
+bool isAllowed(const Override& o, double value) {
+  if (!(value >= o.lowest && value <= o.highest)) return false;
+  return !o.whole || value == std::floor(value);
+}
+
+// The number in o's variable, or builtIn when the variable is unset or empty. Text that o does
+// not accept gives builtIn too, with a warning, so that a typing mistake does not go unnoticed.
+double overridden(const Override& o, double builtIn) {
+  const char* const text = std::getenv(o.variable);
+  if (text == nullptr || *text == '\0') return builtIn;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The number has to be the whole text: "7x" is a mistake, not 7.
+  if (end != text && *end == '\0' && isAllowed(o, value)) return value;
+  // Ten digits show the highest seed in full. The separate stream keeps std::cerr's own
+  // precision unchanged.
+  std::ostringstream message;
+  message.precision(10);
+  message << "warning: " << o.variable << "=" << text << " is not a "
+          << (o.whole ? "whole number" : "number") << " from " << o.lowest << " to " << o.highest
+          << "; using " << builtIn << "\n";
+  std::cerr << message.str();
+  return builtIn;
+}
+
+// The seed for a scene: the user's, or the scene's built-in one.
+std::uint32_t sceneSeed(std::uint32_t builtIn) {
+  return static_cast<std::uint32_t>(overridden(kSeedOverride, builtIn));
+}
+
+// The standard deviation of a scene's noise: the user's, or the scene's built-in one.
+double sceneNoise(double builtIn) { return overridden(kNoiseOverride, builtIn); }
 
 // Produces 40 points: the centre, arms of 5, 3, 2 and 4 points spaced 6 apart, 20 ring points at
 // radius 40 (one every 18 degrees) and the 5-point tab.
@@ -49,12 +106,12 @@
 }  // namespace
 
 FiducialScenario makeFiducialScenario() {
-  DemoRandom random(20240607);
+  DemoRandom random(sceneSeed(20240607));
   FiducialScenario s;
   s.model = fiducialModel();
   s.rotationDeg = 37.5;
   s.scale = 1.035;
-  s.noise = 0.2;
+  s.noise = sceneNoise(0.2);
   s.truth = similarity(s.rotationDeg, s.scale, mvVector<2>(241.3, 187.6));
   const std::size_t missingIndices[] = {7, 22, 33};
   s.missing = 3;
@@ -95,13 +152,13 @@
 }
 
 GridScenario makeGridScenario() {
-  DemoRandom random(19700101);
+  DemoRandom random(sceneSeed(19700101));
   GridScenario s;
   s.nominalXv = mvVector<2>(10.0, 0.0);
   s.nominalYv = mvVector<2>(0.0, 10.0);
   s.rotationDeg = 6.0;
   s.scale = 1.03;
-  s.noise = 0.2;
+  s.noise = sceneNoise(0.2);
   s.truth = similarity(s.rotationDeg, 10.0 * s.scale, mvVector<2>(150.0, 120.0));
   const long missingNodes[][2] = {{4, 2}, {7, 5}, {2, 6}};
   s.missing = 3;
